The pointer tests claim more than they check. The registration form is opened only with its identity-card fields, and the pointer visits only the centres of five controls, among them a single entry field and a single button. The check report is only seen growing. We want the form covered without the identity-card fields too, the hand checked towards both ends of the agreement link, and the arrow checked over the password, true-name and identity-card fields and the close button. The report should also shrink back to its first size by its corner, and stay put when the pointer moves with no button held.

The registration test opens the form once, with `m_strNeedIdNo` set to "1", and then walks through five cases: the link, the account field, the copy-name label, the register button and the copy-number label. Each case moves the pointer to the centre of the control and expects either `hand` or `arrow`. The comment at the top of the file speaks of the arrow over the form's fields, yet only one field, `m_EditAccount`, is ever visited.

The form also has two layouts. `CRegisterWndDlg` uses skin window 8 with the identity-card fields and skin window 9 without them, and `SkinWindow()` tells which one applies. The controls of the second layout can lie in other places, and the link has to bring up the hand there as well. As the test opens the form only with "1", a mistake in the second layout passes unnoticed.

Visiting only the centre of the link leaves a second gap. The link is text, so much of its rectangle is probably see-through, and the form's contract says that those parts show the hand too, through moves that the background window passes on. The centre may well fall on a glyph, while a point close to either end of the control is more likely to lie beside the text. I therefore want both ends of the link visited at half its height, 3 pixels inside.

The existing order of the five cases has a useful property that I must not lose: hand and arrow alternate. `PointerShows` waits for an expected cursor, so if two arrow places follow each other, the second probably succeeds at once on the cursor left over from the first, before the form has handled the move. Simply appending four more fields to the list would produce exactly such runs of arrows, and those checks would prove nothing.

So I give the fixture one function, `ExpectHandAndArrow`, which takes the places that show the hand and the places that show the arrow. Before each arrow place it goes to the first hand place and expects the hand, and before each hand place it goes to the first arrow place and expects the arrow. The expectation at each listed place then needs a real change of cursor, whatever the order of the lists. The alternative is to interleave the cases by hand, but the next person who adds a field would easily break that.

The function handles the arrow places first. This means that the first cursor expected after the form opens is the hand over the link, as it is in the present test. Starting with the arrow would ask for a cursor right after the window appears, when nothing has changed it yet, and that is a different question from the one this test is about.

With the present lines, the password field gives no result at all, because no case names it. With the new lines, the pointer goes to the centre of the link, where the hand must appear, and then to the centre of `m_EditPwd`, where the arrow must replace it. If the password field kept the hand, the second expectation would fail under the trace "password field".

For the ends of the link, take a link whose window rectangle runs from x = 300 to x = 420 and from y = 500 to y = 520. The present test visits (360, 510) and nothing else. The new places add (303, 510) and (416, 510). The right side of a `RECT` is exclusive, so 419 is the last column of the link, and 416 lies 3 pixels inside it, just as 303 does on the left.

I choose the further controls with care. The password, repeated password, true-name and identity-card fields are `CGdipEdit` objects like the account field, and the close button is a `CGdipButton` like the register button, so the arrow is the right expectation for them. The header states that the true-name and identity-card fields are shown when the flag is "1". I leave the other entry fields out, because whether the default layout shows them still has to be checked. For the layout without the identity-card fields I visit only the link, the account field, the password field and the register button, and I make no claim about the copy labels there.

Both form tests need the same opening steps, so these move into `OpenForm`, which takes the value for `m_strNeedIdNo`. It is a void function because it contains an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a form that does not open ends the test. The skin stays a local of each test and is declared before the window, so it outlives the window. The templates are still registered before the window object is constructed. The second test also expects `SkinWindow()` to be 9, which shows that it really runs on the other layout.

The report test has a gap of its own. Once the report has reached `grown` and its inner control has been measured, the test takes an optional screenshot and destroys the window. It does not show that the size can go down again, that a second drag works from the corner's new place, or that the release of the button has ended the first drag. A sizing state that outlives the release would not be noticed.

I add three more drags after the screenshot, so the picture still shows the enlarged report. They change the size by (-40, 0), (0, -30) and (-40, -30). The first two move along one axis each, which catches width and height being mixed up. Together they take away 80 and 60, which should lead back to `before`, and the last comparison pins that. I only shrink, because growing further could push the corner off the screen, depending on the height of the report.

For example, if `grown` is 600 by 500, the first further drag must give 560 by 500, the second 560 by 470 and the third 520 by 440. After each drag the report control must again be 20 narrower and 70 lower than the client area, so at 560 by 470 it measures 540 by 400. The present lines stop at 600 by 500 and see none of these drags.

Before each of these drags the pointer goes to the middle of the report and then to the corner with no button held. The arrow followed by the sizing cursor shows that the window has handled both moves, and only then do I compare the rectangle with the expected one. Comparing right after a move would be weaker, since the input may not have arrived yet and an unchanged size would mean nothing. No new library is needed: `DragFromTo`, `WaitUntil` and `PumpPending` already serve this file, and `<vector>` is the only further header.

@@ -1,6 +1,7 @@
 // The launcher's windows under a real X server (an Xvfb of the test's own) with real pointer input through
-// XTest: the registration form shows the hand over its agreement link and its copy labels and the arrow over its
-// fields, and the check report, which no window manager resizes, grows when its corner is dragged.
+// XTest: the registration form, with its identity-card fields and without them, shows the hand over its agreement
+// link and the arrow over its fields and buttons (with them, the hand over its copy labels too), and the check
+// report, which no window manager resizes, grows and shrinks when its corner is dragged.
 #include "support/OfflineCheck.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status ...) must come after every other header.
 #include <X11/Xlib.h>
@@ -33,6 +35,20 @@
     window.GetWindowRect(&r);
     return r;
 }
+
+// Points 3 pixels inside the left and the right end of a window, at half its height (beside a label's text).
+POINT LeftEndOf(const CWnd& window) {
+    return {RectOf(window).left + 3, CentreOf(window).y};
+}
+POINT RightEndOf(const CWnd& window) {
+    return {RectOf(window).right - 4, CentreOf(window).y};
+}
+
+// A screen point the pointer visits, with its name for failure messages.
+struct Place {
+    const char* what;
+    POINT screen;
+};
 
 // The presenter on an Xvfb of the test's own; the test's connection plays the player.
 class PointerOnWindows : public ::testing::Test {
@@ -61,35 +77,69 @@
         });
     }
 
+    // Expects the hand at every place of the first list and the arrow at every place of the second. Each place is
+    // reached from one that shows the other cursor, so a cursor left over from the place before never passes.
+    void ExpectHandAndArrow(const std::vector<Place>& handPlaces, const std::vector<Place>& arrowPlaces) {
+        for (const Place& place : arrowPlaces) {
+            SCOPED_TRACE(place.what);
+            EXPECT_TRUE(PointerShows(handPlaces.front().screen, hand));
+            EXPECT_TRUE(PointerShows(place.screen, arrow));
+        }
+        for (const Place& place : handPlaces) {
+            SCOPED_TRACE(place.what);
+            EXPECT_TRUE(PointerShows(arrowPlaces.front().screen, arrow));
+            EXPECT_TRUE(PointerShows(place.screen, hand));
+        }
+    }
+
     std::unique_ptr<testsupport::XvfbPresenter> x;
     std::shared_ptr<gui::X11Presenter> presenter;
     Display* display = nullptr;
     std::string hand, arrow;
 };
 
+// Opens the registration window: with the identity-card fields for `needIdNo` "1", else without them.
+void OpenForm(CRegisterBgWnd& window, const std::string& needIdNo) {
+    window.m_strParam = "https://reg.example/register.html?gid=12";
+    window.m_strNeedIdNo = needIdNo;
+    window.m_RegisterDlg.startRequest = [](std::unique_ptr<RegisterJob>) { return true; };
+    ASSERT_TRUE(window.Create(CRegisterBgWnd::kTemplateId));
+    window.ShowWindow(SW_SHOW);
+}
+
 TEST_F(PointerOnWindows, RegistrationFormShowsTheHandOverItsLinkAndCopyLabels) {
     testsupport::DefaultSkin skin;
     RegisterRegistrationTemplates();
     CRegisterBgWnd window;
-    window.m_strParam = "https://reg.example/register.html?gid=12";
-    window.m_strNeedIdNo = "1";
-    window.m_RegisterDlg.startRequest = [](std::unique_ptr<RegisterJob>) { return true; };
-    ASSERT_TRUE(window.Create(CRegisterBgWnd::kTemplateId));
-    window.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(window, "1"));
     CRegisterWndDlg& form = window.m_RegisterDlg;
     ASSERT_NE(Shown(form), 0u);
 
-    struct Case {
-        const char* what;
-        const CWnd& control;
-        const std::string& cursor;
-    };
-    for (const Case& c : {Case{"link", form.m_StcLink, hand}, Case{"account field", form.m_EditAccount, arrow},
-                          Case{"copy name", form.m_StcCopyUser, hand}, Case{"register", form.m_BtnRegist, arrow},
-                          Case{"copy number", form.m_StcCopyIdNo, hand}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(PointerShows(CentreOf(c.control), c.cursor));
-    }
+    ExpectHandAndArrow(
+        {{"link", CentreOf(form.m_StcLink)}, {"link, left end", LeftEndOf(form.m_StcLink)},
+         {"link, right end", RightEndOf(form.m_StcLink)}, {"copy name", CentreOf(form.m_StcCopyUser)},
+         {"copy number", CentreOf(form.m_StcCopyIdNo)}},
+        {{"account field", CentreOf(form.m_EditAccount)}, {"password field", CentreOf(form.m_EditPwd)},
+         {"repeated password", CentreOf(form.m_EditPwdCheck)}, {"true name", CentreOf(form.m_EditUserName)},
+         {"identity-card number", CentreOf(form.m_EditIdNo)}, {"register", CentreOf(form.m_BtnRegist)},
+         {"close", CentreOf(form.m_BtnClose)}});
+    window.DestroyWindow();
+}
+
+TEST_F(PointerOnWindows, RegistrationFormWithoutIdentityCardShowsTheHandOverItsLink) {
+    testsupport::DefaultSkin skin;
+    RegisterRegistrationTemplates();
+    CRegisterBgWnd window;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(window, "0"));
+    CRegisterWndDlg& plainForm = window.m_RegisterDlg;
+    ASSERT_NE(Shown(plainForm), 0u);
+    EXPECT_EQ(plainForm.SkinWindow(), 9); // the layout without the identity-card fields
+
+    ExpectHandAndArrow(
+        {{"link", CentreOf(plainForm.m_StcLink)}, {"link, left end", LeftEndOf(plainForm.m_StcLink)},
+         {"link, right end", RightEndOf(plainForm.m_StcLink)}},
+        {{"account field", CentreOf(plainForm.m_EditAccount)}, {"password field", CentreOf(plainForm.m_EditPwd)},
+         {"register", CentreOf(plainForm.m_BtnRegist)}});
     window.DestroyWindow();
 }
 
@@ -130,6 +180,28 @@
     EXPECT_EQ(inside.Height(), client.Height() - 70);
     if (const char* folder = std::getenv("LAUNCHER_GUI_SNAPSHOTS"))
         testsupport::SaveScreenshot(display, 0, grown, std::filesystem::path(folder) / "report_resized.png");
+
+    // Further drags from the corner's new place: narrower, shorter, then both at once, back to the first size.
+    RECT now = grown;
+    for (const SIZE& change : {SIZE{-40, 0}, SIZE{0, -30}, SIZE{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << change.cx << ", " << change.cy);
+        const POINT grip{now.right - 2, now.bottom - 2};
+        // The drag before is over: with no button held the pointer moves and the size stays.
+        EXPECT_TRUE(PointerShows(CentreOf(report.m_Report), arrow));
+        EXPECT_TRUE(PointerShows(grip, cornerCursor));
+        EXPECT_EQ(RectOf(report), now);
+        testsupport::DragFromTo(display, grip, {grip.x + change.cx, grip.y + change.cy});
+        now = MakeRect(now.left, now.top, now.Width() + change.cx, now.Height() + change.cy);
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            gui::PumpPending();
+            return RectOf(report) == now;
+        }));
+        report.GetClientRect(&client);
+        report.m_Report.GetWindowRect(&inside);
+        EXPECT_EQ(inside.Width(), client.Width() - 20);
+        EXPECT_EQ(inside.Height(), client.Height() - 70);
+    }
+    EXPECT_EQ(RectOf(report), before);
     report.DestroyWindow();
 }
 
